The cases in the hostile archive tests repeat their mechanics, which hides what each one spoils. Three cases rebuild the `bookModel.json` entry by hand, two copy the section and append it, and several spell out the full JSON path to the single item. The two tests that import an archive successfully and then look at the stored book also repeat the same write, import, check and load steps. Please remove this repetition so that each case shows just its own defect. Case names, order, archive contents and checks must stay as they are.

Each entry in the case list is meant to show one way of spoiling a small book archive. In the present lines the defect is often the smallest part of the entry. The case "book model malformed" is about the text `{"id": `, yet most of its line says that entry 1 is replaced by a file named `p.root() + "bookModel.json"`. The next two cases repeat that replacement with different text.

The same entry name also appears in `entries()`, where the valid model is packed. So the name `bookModel.json` is written in four places that have to agree. If one case misspelled it, the archive would lack its book model instead of holding a bad one. The import would most likely still be refused, and the case would pass for the wrong reason. That is the strongest argument for a single definition.

I therefore put the construction of this entry into `ArchiveParts`, as `modelEntry`, and let `entries()` use it for the valid text. It belongs there because `root()` is already a member and the entry name depends on it. On top of it, `hostileCases()` gets `withModel`, which takes just the replacement text and assigns it to `e[1]`. The comment in `entries()` about positions stays true, because the model is still entry 1.

`withModel` builds on the existing `with` and not on `withBook`. That choice matters, because `withBook` changes the JSON before it is dumped, and a dump of a `Json` value cannot yield broken text such as `{"id": `. The replacement has to happen on the finished entry list, which is exactly what `with` offers.

For that malformed case, the present lambda sets `e[1]` to a file entry named after the root folder plus `bookModel.json`, with `{"id": ` as its data. With `withModel("{\"id\": ")` the entry has the same name, and the same `QByteArray` reaches `RawZipEntry::file`. The archive keeps its form, and only the place where the name is written moves.

The deeply nested model needs one more look. Its text consists of 100000 opening and 100000 closing brackets, and today it is built when the case's lambda runs. As an argument to `withModel` it is built when the case list is made and is then held in the closure. That is 200000 bytes held a little longer, which is negligible in a test. `withModel` captures the text by value, so no closure refers to a temporary that is gone by the time the case runs.

The second group of repetition concerns the model itself. The path `p.book["sections"][0]["attachments"][0]` occurs in four cases, and the shorter path to the section occurs in two. I add `modelSection()` and `modelItem()`, which return references into `book`. They must return `Json &` and not a copy, because `erase` and assignment have to reach the model that `entries()` later dumps. I avoid the plain names `section` and `item`, since the constructor probably uses such names for its local values.

The two cases with a second section share their frame: copy the first section, change the copy, and push it onto `sections`. Only the middle step differs. `withSecondSection` keeps the frame and takes the middle step as a function on the copy. The copy must be a value of its own, so `Json second = p.modelSection();` stays a declaration by value. A reference there would change the first section as well.

With "duplicate section ids" as the example, the present lines leave two sections with the same id, where the second has an empty `attachments` array. Under the new lines the copy is made, `attachments` is set to `Json::array()`, and the copy is appended, so the model has the same two sections. For "item id shared across sections" the copy gets a fresh id and keeps its one item, again as now. The comments explaining why each copy is changed this way move with the cases, because they carry the reasoning that the code cannot show.

The two cases with a bad file name differ in one string only. `withFileName` takes that string and writes it to the `originalFileName` of the item's `file`. For the input `../../../escape.txt` the model holds exactly that value before and after the change, and the `a.txt` entry in the zip keeps its own name in both. The case that erases the name is a different operation, so it stays on `withBook` and only uses the shorter path to the item.

The two tests that expect success have a repetition of another kind. Each builds a path below `env.out`, writes the archive, imports it under the same file name, asserts success with the message, and loads the book through `env.local`. In each of them the name, `granted.fvx` or `cover.fvx`, is spelled twice. A fixture member `importBook` can take the name once, together with the bytes, and return the stored book.

There is one catch: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `BookPtr`. An out parameter would allow it, but the calls would read worse, and the caller would still have to check for a fatal failure. I prefer `EXPECT_TRUE` with the message inside the helper, an empty `BookPtr` when the import is refused, and `ASSERT_TRUE(book)` in the test. A refused import then still fails with its message and still stops the test before `book` is dereferenced. The visible difference is that such a failure is reported twice, once by the helper and once by the test.

The helper must also not touch `result->bookId` when the import fails, since dereferencing an empty optional is undefined. The conditional return takes care of that: it loads the book only when `isSuccess()` holds. As a small gain, a successful import whose book cannot be loaded would now stop at the assertion, provided `env.local` gives an empty pointer in that case, which I would still have to check.

No new test is needed, because the cases are the tests and their checks keep their values: permission 15, the owner equal to `env.userId`, no cover file and no `coverUpdateTime`. What I want to verify in review is that every case name is still present, in the same order, and that each one still changes the same thing. A helper that quietly did nothing would produce a valid archive, and a case that expects a refusal would then fail, so the suite guards the rewrite itself.

@@ -44,12 +44,20 @@
     {
         return root() + (sectionId + QStringLiteral("_section/") + itemId + QStringLiteral("_file/")).toUtf8();
     }
+    // The one section and its one item inside the model, for cases that change them.
+    Json &modelSection() { return book["sections"][0]; }
+    Json &modelItem() { return modelSection()["attachments"][0]; }
+    // The book model's zip entry with any text, which need not be a valid model.
+    RawZipEntry modelEntry(const QByteArray &text) const
+    {
+        return RawZipEntry::file(root() + "bookModel.json", text);
+    }
     std::vector<RawZipEntry> entries() const
     {
         // The cases address these entries by position: 0 is the root folder, 1 the book model, 2
         // the file's folder and the last one a.txt. A new entry in between would make them spoil
         // the wrong one.
-        return {RawZipEntry::folder(root()), RawZipEntry::file(root() + "bookModel.json", QByteArray::fromStdString(book.dump())),
+        return {RawZipEntry::folder(root()), modelEntry(QByteArray::fromStdString(book.dump())),
                 RawZipEntry::folder(fileFolder()), RawZipEntry::file(fileFolder() + "a.txt", "a")};
     }
 };
@@ -106,51 +114,49 @@
             return zipBytes(parts.entries());
         };
     };
+    // Puts the given text in place of the dumped model, so it may be something that no Json value
+    // would dump to.
+    auto withModel = [with](const QByteArray &text) {
+        return with([text](ArchiveParts &p, std::vector<RawZipEntry> &e) { e[1] = p.modelEntry(text); });
+    };
+    // Renames the item's file in the model alone; its zip entry stays a.txt.
+    auto withFileName = [withBook](const char *name) {
+        return withBook([name](ArchiveParts &p) { p.modelItem()["file"]["originalFileName"] = name; });
+    };
+    // Appends a copy of the section to the model; the change is made to the copy only.
+    auto withSecondSection = [withBook](std::function<void(Json &)> change) {
+        return withBook([change](ArchiveParts &p) {
+            Json second = p.modelSection();
+            change(second);
+            p.book["sections"].push_back(second);
+        });
+    };
     std::vector<HostileCase> cases = hostileZipCasesOver<HostileCase, ArchiveParts>();
     std::vector<HostileCase> own{
         {"empty archive", [](ArchiveParts &) { return zipBytes({}); }},
         {"first entry is a file",
          with([](auto &, auto &e) { e.insert(e.begin(), RawZipEntry::file("!readme.txt", "x")); })},
         {"book model missing", with([](auto &, auto &e) { e.erase(e.begin() + 1); })},
-        {"book model malformed", with([](auto &p, auto &e) { e[1] = RawZipEntry::file(p.root() + "bookModel.json", "{\"id\": "); })},
-        {"book model of the wrong kind",
-         with([](auto &p, auto &e) { e[1] = RawZipEntry::file(p.root() + "bookModel.json", "[1, 2]"); })},
-        {"book model nested too deeply",
-         with([](auto &p, auto &e) {
-             // The brackets match, so this is well-formed JSON and its depth is the only thing
-             // wrong with it.
-             e[1] = RawZipEntry::file(p.root() + "bookModel.json", QByteArray(100000, '[') + QByteArray(100000, ']'));
-         })},
-        {"duplicate section ids",
-         withBook([](ArchiveParts &p) {
-             Json second = p.book["sections"][0];
-             // Without its items the copy repeats the section id alone; otherwise the item id
-             // would be a duplicate too and could be the cause of the refusal.
-             second["attachments"] = Json::array();
-             p.book["sections"].push_back(second);
-         })},
+        {"book model malformed", withModel("{\"id\": ")},
+        {"book model of the wrong kind", withModel("[1, 2]")},
+        // The brackets match, so this is well-formed JSON and its depth is the only thing wrong
+        // with it.
+        {"book model nested too deeply", withModel(QByteArray(100000, '[') + QByteArray(100000, ']'))},
+        // Without its items the copy repeats the section id alone; otherwise the item id would be
+        // a duplicate too and could be the cause of the refusal.
+        {"duplicate section ids", withSecondSection([](Json &second) { second["attachments"] = Json::array(); })},
+        // The reverse of the case above: a new section id, but the copied items keep theirs, so
+        // one item id appears under two sections.
         {"item id shared across sections",
-         withBook([](ArchiveParts &p) {
-             Json second = p.book["sections"][0];
-             // The reverse of the case above: a new section id, but the copied items keep theirs,
-             // so one item id appears under two sections.
-             second["id"] = toStd(FormatUtil::getUUID());
-             p.book["sections"].push_back(second);
-         })},
-        {"item without id", withBook([](ArchiveParts &p) { p.book["sections"][0]["attachments"][0].erase("id"); })},
+         withSecondSection([](Json &second) { second["id"] = toStd(FormatUtil::getUUID()); })},
+        {"item without id", withBook([](ArchiveParts &p) { p.modelItem().erase("id"); })},
         {"item file missing from the archive", with([](auto &, auto &e) { e.pop_back(); })},
         {"item file that is a folder",
          with([](auto &p, auto &e) { e.back() = RawZipEntry::folder(p.fileFolder() + "a.txt/"); })},
         {"item file record without a name",
-         withBook([](ArchiveParts &p) { p.book["sections"][0]["attachments"][0]["file"].erase("originalFileName"); })},
-        {"file name that is a path",
-         withBook([](ArchiveParts &p) {
-             p.book["sections"][0]["attachments"][0]["file"]["originalFileName"] = "../../../escape.txt";
-         })},
-        {"file name with a backslash",
-         withBook([](ArchiveParts &p) {
-             p.book["sections"][0]["attachments"][0]["file"]["originalFileName"] = "..\\..\\escape.txt";
-         })},
+         withBook([](ArchiveParts &p) { p.modelItem()["file"].erase("originalFileName"); })},
+        {"file name that is a path", withFileName("../../../escape.txt")},
+        {"file name with a backslash", withFileName("..\\..\\escape.txt")},
     };
     cases.insert(cases.end(), own.begin(), own.end());
     return cases;
@@ -162,6 +168,18 @@
     // Holds the lowered limits for as long as the fixture lives. The count case has 4 + 40 = 44
     // entries and exceeds the limit of 30.
     SmallUnzipLimits limits;
+
+    // Imports the bytes as an archive of the given name and returns the stored book. A refused
+    // import fails the test with its message and gives no book, so callers assert on the result
+    // before they use it.
+    BookPtr importBook(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = env.out + QLatin1Char('/') + name;
+        writeBytes(path, bytes);
+        const ImportResultPtr result = runTask(ImportUtil::importFVXBook(path, name));
+        EXPECT_TRUE(result->isSuccess()) << result->message.value_or(QString()).toStdString();
+        return result->isSuccess() ? env.local(*result->bookId) : BookPtr();
+    }
 };
 
 TEST_F(HostileArchiveTest, EveryHostileArchiveFailsWholeAndLeavesNoTrace)
@@ -213,11 +231,8 @@
     ArchiveParts parts;
     parts.book["permission"] = 0;
     parts.book["ownerId"] = "someone-else";
-    const QString path = env.out + QStringLiteral("/granted.fvx");
-    writeBytes(path, zipBytes(parts.entries()));
-    const ImportResultPtr result = runTask(ImportUtil::importFVXBook(path, QStringLiteral("granted.fvx")));
-    ASSERT_TRUE(result->isSuccess()) << result->message.value_or(QString()).toStdString();
-    const BookPtr book = env.local(*result->bookId);
+    const BookPtr book = importBook(QStringLiteral("granted.fvx"), zipBytes(parts.entries()));
+    ASSERT_TRUE(book);
     EXPECT_EQ(book->permission, 15);
     EXPECT_EQ(book->ownerId, env.userId);
 }
@@ -231,11 +246,8 @@
     // The picture claims 100000 × 100000 pixels but is only 45 bytes long, so the unpack limits do
     // not stop it.
     entries.push_back(RawZipEntry::file(parts.root() + "Cover.png", pngClaiming(100000, 100000)));
-    const QString path = env.out + QStringLiteral("/cover.fvx");
-    writeBytes(path, zipBytes(entries));
-    const ImportResultPtr result = runTask(ImportUtil::importFVXBook(path, QStringLiteral("cover.fvx")));
-    ASSERT_TRUE(result->isSuccess()) << result->message.value_or(QString()).toStdString();
-    const BookPtr book = env.local(*result->bookId);
+    const BookPtr book = importBook(QStringLiteral("cover.fvx"), zipBytes(entries));
+    ASSERT_TRUE(book);
     EXPECT_FALSE(QFileInfo::exists(book->cover()));
     EXPECT_FALSE(book->coverUpdateTime);
     // The item's file must still arrive, which shows that only the cover was dropped.
